When a sound caption's temporary file cannot be created, the reader always skips the two sizes and the stated packed length. It does so even where the caption's layout says to step back because the sizes are not its own: a packed size of 0, a length beyond the end of the movie, or bytes that do not start a zlib stream. The rest of the caption section is then read from the wrong place. In those cases the movie position and the result should match what a creatable file gives: empty or damaged, not a creation failure. Blocks that look like real sounds should still be skipped and reported as before.

The problem is the order of decisions in `unpackSound`. It notes the position of the sizes and then tries to create the file. If that fails, it reads the raw size, skips as many bytes as the packed size says, and returns `CannotCreate`. The two rules that can send the reader back to the sizes, `zeroStepsBack` and `failureStepsBack`, are consulted only further down, so they apply only when a file exists. Where the next field is read from therefore depends on the state of the temporary folder as well as on the movie.

That matters because the rules exist for sizes that may not be sizes at all. The comment in the failing branch says that the sizes and the packed bytes belong to this caption, but nothing has checked that at this point. If they are really the beginning of something else, skipping them loses eight bytes and possibly much more, and whatever follows in the section is read from a shifted place. A full or unavailable temporary folder should cost the caption its sound, not the captions after it.

Take a block whose sizes stand at position 1000, with a raw size of 9, a packed size of 0 and `zeroStepsBack` set. With a file, the present lines go back to 1000 and return `EmptyPacked`. Without a file, they read both sizes, skip nothing and return `CannotCreate` at 1008. After the change both situations return `EmptyPacked` at 1000.

Now take a packed size of 300 that fits in the movie, `failureStepsBack` set, and packed bytes that begin with two zeros. With a file, the inflating fails and the position returns to 1000 with `Damaged`. Without a file, the present lines move to 1308 and return `CannotCreate`. The new lines give `Damaged` at 1000 either way, because two zero bytes cannot open a zlib stream: the low four bits of the first byte must be 8.

I want one place that judges the block from the movie, before the outcome of the creation is acted on. A small class, `PackedSound`, reads the two sizes when it is constructed and remembers where they and the packed bytes begin. Its `misfit` applies the rules and returns `EmptyPacked`, `Damaged` or no value. Its `stepBack` and `readOver` are the two places the reading can go on from. `unpackSound` then asks for the misfit once and uses the answer with or without a file.

A smaller fix would be to repeat the two conditions inside the failing branch. That would keep two copies of the same rules next to each other, and they could drift apart. It would also miss the second example, since the present size conditions say nothing about the packed bytes themselves. Inflating the block with no output is no help either: `inflateSoundBlock` without an output only skips the block, so it does not tell whether the stream is sound.

The check of the first two packed bytes closes most of that distance cheaply. A zlib stream begins with a method byte whose low four bits are 8 and whose high four bits are at most 7, and the two bytes read as one big-endian number are a multiple of 31. The common header 0x78 0x9C is 30876, which is 31 times 996, so it passes. `MovieFile::u16` is little-endian, so the method is the low byte of its result and the flags are the high byte.

This check cannot reject a block that unpacks today, because a stream with a bad header does not inflate. Under `failureStepsBack` such a block already ends as `Damaged` at its sizes when a file exists; now it gets there without calling the inflater. A packed size of 1 falls under the same rule, since it cannot hold the header. A packed size of 0 without `zeroStepsBack` but with `failureStepsBack` also gives `Damaged` and a step back, as a failed inflation should.

The check must not read beyond the movie. `MovieFile` remembers that a read came back short, and the section reader probably uses that to decide that the file ended. So `canInflate` first compares the packed size with 2 and with `remaining()`, and reads the two bytes only when both comparisons allow it. The second comparison is the old test for a packed size larger than what the movie still holds, so that case is still `Damaged` under `failureStepsBack`.

The check moves the file position, and I do not restore it inside the check. Every path after `misfit` places the file explicitly: `stepBack` seeks to the sizes, while `readOver` seeks to the packed bytes and then skips them. With neither rule set, `misfit` reads nothing and finds nothing. A failed creation then skips the block and returns `CannotCreate`, just as it does now. The older layouts use those default rules, so they keep their behaviour and messages.

I keep the attempt to create the file ahead of the judgement. Judging first and creating the file only for a good block looks tidier, but a caption with sizes that are not its own would then leave no file where it leaves an empty one today. Callers test whether the sound path is a regular file, so that would be a separate visible difference with no bearing on this problem. Closing `out` when it was never opened is harmless, because its destructor does the same for an object that was never used.

The result changes along with the position, and that is deliberate. `CannotCreate` is documented as the case where the sizes and the packed bytes were read over, so returning it after a step back would be false. The sound captions answer `Damaged` with their own message, so in these cases a user probably sees the decompression error instead of the creation error. An empty block takes the same route as it does with a working temporary folder.

One limit remains. If the header is valid but the stream is damaged further on, and no file can be created, the block still counts as the caption's and is read over. Finding that out would need a full inflation with nowhere to put the output. I accept it, because sizes that are not sizes are seldom followed by two bytes that pass all three header conditions, and a complete header is good evidence that the length is a real one.

Tests should make the creation fail, most simply with an empty path, and compare the result and position with those of a working path. The cases are a zero packed size under `zeroStepsBack`, then a length past the end and a bad header under `failureStepsBack`. A valid block with an uncreatable file should still end right behind its packed bytes with `CannotCreate`, under default rules and under both step-back rules. For a working path, the bad header should leave an empty file, and a length past the end should not by itself mark the movie as short.

@@ -15,6 +15,7 @@
 #include "sound/deflate_sound_block.h"
 
 #include <QFileInfo>
+#include <optional>
 #include <string_view>
 
 namespace zp {
@@ -28,9 +29,60 @@
     return dot > slash ? path.left(dot) : path;
 }
 
+// Whether the two bytes can begin a zlib stream: method 8 (deflate), a window of at most 32 KB,
+// and both bytes as one big-endian number a multiple of 31. No other stream inflates.
+bool isZlibHeader(uint8_t method, uint8_t flags) {
+    constexpr int kDeflate = 8;
+    constexpr int kLargestWindow = 7;
+    if ((method & 0x0f) != kDeflate || (method >> 4) > kLargestWindow) return false;
+    return (method * 256 + flags) % 31 == 0;
+}
+
 void remember(CaptionLayer* layer, const QString& path) {
     if (layer && !layer->m_tempFiles.contains(path)) layer->m_tempFiles.append(path);
 }
+
+// The block of a packed sound in the movie file: the two sizes, read when the object is made, and
+// the packed bytes behind them. Whether the block can be the caption's is told from the movie
+// alone, with or without a file to unpack it into.
+class PackedSound {
+public:
+    explicit PackedSound(MovieFile& file) : m_file(file), m_sizesAt(file.pos()) {
+        file.u32(); // the raw size, which only the inflating needs
+        m_packedSize = file.u32();
+        m_packedAt = file.pos();
+    }
+
+    // Why the rules take the sizes for something that is not this caption's; no value when they
+    // do not. The file is to be placed with stepBack or readOver afterwards.
+    std::optional<SoundUnpack> misfit(const SoundUnpackRules& rules) {
+        if (m_packedSize == 0 && rules.zeroStepsBack) return SoundUnpack::EmptyPacked;
+        if (rules.failureStepsBack && !canInflate()) return SoundUnpack::Damaged;
+        return std::nullopt;
+    }
+    // Puts the file back at the two sizes.
+    void stepBack() { m_file.seek(m_sizesAt); }
+    // Puts the file behind the packed bytes.
+    void readOver() {
+        m_file.seek(m_packedAt);
+        m_file.skip(m_packedSize);
+    }
+
+private:
+    // The packed bytes are all in the file and begin as a zlib stream does. Nothing is read past
+    // the end of the file, which would mark it short.
+    bool canInflate() {
+        m_file.seek(m_packedAt);
+        if (m_packedSize < 2 || m_packedSize > m_file.remaining()) return false;
+        const uint16_t head = m_file.u16();
+        return isZlibHeader(uint8_t(head), uint8_t(head >> 8));
+    }
+
+    MovieFile& m_file;
+    int64_t m_sizesAt = 0;
+    int64_t m_packedAt = 0;
+    uint32_t m_packedSize = 0;
+};
 
 // Creates the file exclusively; a file the layer made before is deleted and made anew.
 bool createSoundFile(CaptionLayer* layer, const QString& path, WaveOutputFile& out) {
@@ -71,35 +123,29 @@
 
 SoundUnpack unpackSound(MovieFile& file, CaptionLayer* layer, const QString& path,
                         const SoundUnpackRules& rules) {
-    const int64_t sizesAt = file.pos();
+    PackedSound sound(file);
     WaveOutputFile out;
-    if (!createSoundFile(layer, path, out)) {
+    const bool created = createSoundFile(layer, path, out);
+    const std::optional<SoundUnpack> misfit = sound.misfit(rules);
+    if (!created && !misfit) {
         // The sizes and the packed bytes belong to this caption: read over them, so that the rest
         // of the section is read from its place.
-        file.u32();
-        file.skip(file.u32());
+        sound.readOver();
         return SoundUnpack::CannotCreate;
     }
-    file.u32();
-    const uint32_t packedSize = file.u32();
-    if (packedSize == 0 && rules.zeroStepsBack) {
+    if (misfit) {
+        // The sizes do not belong to this caption, whether or not its file could be created.
         out.close();
-        file.seek(sizesAt);
-        return SoundUnpack::EmptyPacked;
+        sound.stepBack();
+        return *misfit;
     }
-    if (packedSize > file.remaining() && rules.failureStepsBack) {
-        // The packed bytes cannot all be there: the sizes do not belong to this caption.
-        out.close();
-        file.seek(sizesAt);
-        return SoundUnpack::Damaged;
-    }
-    file.seek(sizesAt);
+    sound.stepBack();
     const SoundBlockResult r = inflateSoundBlock(file, &out, rules.packedSizeLimit);
     if (r == SoundBlockResult::Ok) return SoundUnpack::Ok;
     // Empties the file this caption created (never through a symlink).
     truncateFile(path);
     if (r == SoundBlockResult::WriteFailed) return SoundUnpack::WriteFailed;
-    if (rules.failureStepsBack) file.seek(sizesAt);
+    if (rules.failureStepsBack) sound.stepBack();
     return SoundUnpack::Damaged;
 }
 
